The serial back end for Windows keeps received bytes that a caller has not yet asked for, and it tracks them with two loose indices in the port record. Reading, waiting for input and reporting the input queue each compare or subtract those indices by hand, so the rule for what is still held has to be worked out again in each function. Please give that bookkeeping a single home with readable names, so that a later change cannot get one of the copies wrong. Results, error handling and the number of driver calls must stay as they are.

A port keeps what one driver read brought beyond what its caller wanted. The storage is the array `ahead` of `kQueueBytes`, which is 4096 bytes, and the bytes still unread lie between `aheadBegin` and `aheadEnd`. All three are plain members of `Port`, next to unrelated things such as the baud rate and the error totals. Nothing but the naming ties the two indices to the array.

The cost shows where they are used. `Read` compares the indices for equality to decide whether to ask the driver, sets both after a driver read, and then subtracts, copies and advances. `WaitForInput` compares them for inequality to return 1 at once. `GetInputQueue` subtracts them and adds the result to `cbInQue`. Each of these is correct today, but a reader has to translate index arithmetic back into "is anything held" and "how much is held" each time, and a wrong operand in any of them would still compile.

I want those questions answered in one place, so I put the array and its two indices into a small class, `ReadAhead`, with the indices private. `Empty` and `Size` answer the two questions, `Storage` gives the place a driver read writes to, `Refilled` records how many bytes arrived, and `Take` hands bytes to a caller. `Port` then has one member, still called `ahead`, and the three functions say what they mean.

A lighter option is a pair of free helpers that take a `Port` and return the emptiness and the count. That would tidy the comparisons, but the indices would stay open to any code that holds a `Port`, and `Read` would still set and advance them by hand. The updates matter as much as the tests, so they belong behind the same names.

A standard container is the other candidate. A `std::deque<char>` would need the bytes copied in from somewhere, because `ReadFile` needs contiguous memory to write to. There is also a stronger reason for a fixed array inside the port: the read is overlapped, so its destination must stay where it is until the operation has ended. With `ReadAhead` as a direct member, the bytes live in the `Port` object just as they do now, with no allocation that could move.

That is also why `Storage` exposes a raw pointer instead of the class calling `ReadFile` itself. The driver call needs the file handle and the overlapped record, and its failure path goes through `FailOnPort` and `EndOperation`. Moving all of that into a buffer class would mix device errors with bookkeeping. The price is a rule that the caller must respect: storage may be written only while nothing is held. `Read` satisfies it, since the driver call sits inside the `Empty` branch, and I state the rule in the comment on `Storage`.

Take a port with nothing held and 12 bytes in the driver's queue, and a caller that asks for 1 byte. Under the present lines `want` is 12, the read sets `aheadBegin` to 0 and `aheadEnd` to 12, `n` is the smaller of 1 and 12, and the call returns 1 with `aheadBegin` at 1. A following request for 5 bytes skips the driver, returns 5 and leaves `aheadBegin` at 6. Under the new lines `Refilled(12)` sets the same range, `Take` returns 1 and then 5, and `Size` is 6 afterwards.

If 3 more bytes then reach the driver, `GetInputQueue` computes 3 plus 12 minus 6 today, which is 9, and 3 plus `Size` gives 9 as well. A request for 100 bytes at that moment yields the 6 held bytes and no more, in both forms, because the driver is asked only when nothing is held. The result still passes through the `INT_MAX` limit. `SerialPort` passes this number on to its own callers as the count of received bytes waiting, so it must keep including the held ones.

The upper bound of a refill deserves care, because it is taken from `sizeof port.ahead` today. Once `ahead` is an object with indices of its own, that expression would include them and allow a read past the end of the array. I therefore replace it with `ReadAhead::kCapacity`, which also sizes the array. With 5000 bytes waiting in the driver, `want` is 4096 before and after.

The failure paths need no new handling. When `ReadFile` fails outright, or `EndOperation` returns false, `Read` returns before the indices are touched, and they were equal on entry to that branch. The same returns now come before `Refilled`, so the buffer still counts as empty. When a read that had to be ended has placed nothing, `done` is 0, so `Refilled(0)` leaves the buffer empty and `Take` copies nothing and returns 0, as the present arithmetic does.

The rest follows from the move. The comment that explains why bytes are kept at all, including the cost of one system call per byte, describes the buffer and not the port, so it goes to the class. `Size` and `Empty` are const because `GetInputQueue` works on a `const Port&`. The array stays uninitialised, as now, since only bytes that a read has placed are ever handed out. The conversion of `count` to `DWORD` stays in `Read`, and its result is converted back to `int` there.

A test should pin the behaviour through the back end's functions, which probably needs a pair of connected ports. It should send a dozen bytes, read one, and check that `WaitForInput` returns 1 at once and that `GetInputQueue` reports the eleven left. It should then read the rest in uneven pieces and check both the order and the counts. A second case should send more than 4096 bytes and check that repeated reads deliver the whole sequence unbroken, since that crosses a refill.

@@ -26,6 +26,43 @@
 // How long an operation that was told to end may take to do so. A driver that lets it run
 // on past this is not waited for: the port is given up instead of the program hanging.
 constexpr DWORD kEndOperationMs = 2000;
+
+// What one read of the driver brought beyond what its caller wanted. The readers of
+// replies take a byte at a time, so that what follows a reply stays for the next reader;
+// one system call a byte would fall behind a fast line where each call is slow (under
+// Wine).
+class ReadAhead {
+  public:
+    // The most that one read of the driver may place in Storage().
+    static constexpr DWORD kCapacity = kQueueBytes;
+
+    bool Empty() const { return begin_ == end_; }
+    DWORD Size() const { return end_ - begin_; }
+
+    // Where a read of the driver places its bytes. To be written only while Empty(), as
+    // bytes still held would be lost; what is placed counts once Refilled() is called.
+    char* Storage() { return bytes_; }
+
+    // Makes the first `count` bytes of Storage() the bytes held.
+    void Refilled(DWORD count) {
+        begin_ = 0;
+        end_ = count;
+    }
+
+    // Moves up to `count` of the bytes held to `buffer`, oldest first; returns how many.
+    DWORD Take(void* buffer, DWORD count) {
+        const DWORD n = std::min<DWORD>(count, Size());
+        std::memcpy(buffer, bytes_ + begin_, n);
+        begin_ += n;
+        return n;
+    }
+
+  private:
+    // The bytes held are those from begin_ up to, but not including, end_.
+    char bytes_[kCapacity];
+    DWORD begin_ = 0;
+    DWORD end_ = 0;
+};
 
 // One open port. Reads and writes share one overlapped record; the wait for input has a
 // record of its own, as it may stay under way between two calls.
@@ -37,12 +74,7 @@
     bool waiting = false;
     bool waitUnsupported = false;  // the driver offers no input events: poll the queue
     int baud = 0;
-    // What one read brought beyond what its caller wanted. The readers of replies take a
-    // byte at a time, so that what follows a reply stays for the next reader; one system
-    // call a byte would fall behind a fast line where each call is slow (under Wine).
-    char ahead[kQueueBytes];
-    DWORD aheadBegin = 0;
-    DWORD aheadEnd = 0;
+    ReadAhead ahead;  // read from the driver, not yet asked for by a caller
     // The errors the driver reported so far. Reading them clears them in the driver, and
     // the queue is read the same way, so every reading adds to these totals.
     SerialErrorCounts totals;
@@ -327,7 +359,7 @@
         return Fail(false, kStuckText);
     if (count == 0)
         return 0;
-    if (port.aheadBegin == port.aheadEnd) {
+    if (port.ahead.Empty()) {
         // Only what has arrived is asked for, so the read completes at once. Looking
         // first also shows a device that has gone: some drivers keep answering reads with
         // nothing then, and only the state query fails.
@@ -337,8 +369,8 @@
         if (status.cbInQue == 0)
             return 0;
         DWORD done = 0;
-        const DWORD want = std::min<DWORD>(status.cbInQue, sizeof port.ahead);
-        if (!ReadFile(port.file, port.ahead, want, &done, &port.io)) {
+        const DWORD want = std::min<DWORD>(status.cbInQue, ReadAhead::kCapacity);
+        if (!ReadFile(port.file, port.ahead.Storage(), want, &done, &port.io)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING)
                 return FailOnPort(error);
@@ -347,13 +379,9 @@
             if (!EndOperation(port, port.io, &done))
                 return -1;
         }
-        port.aheadBegin = 0;
-        port.aheadEnd = done;
-    }
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(count), port.aheadEnd - port.aheadBegin);
-    std::memcpy(buffer, port.ahead + port.aheadBegin, n);
-    port.aheadBegin += n;
-    return static_cast<int>(n);
+        port.ahead.Refilled(done);
+    }
+    return static_cast<int>(port.ahead.Take(buffer, static_cast<DWORD>(count)));
 }
 
 int Write(Handle handle, const void* buffer, int count) {
@@ -415,7 +443,7 @@
     // late or never (Wine's ends such a wait unasked on a pseudo-terminal). Under the
     // 1 ms timer resolution held while the port is open, an answer is seen within about a
     // millisecond of its arrival either way.
-    if (port.aheadBegin != port.aheadEnd)
+    if (!port.ahead.Empty())
         return 1;
     for (;;) {
         COMSTAT status{};
@@ -503,7 +531,7 @@
         return -1;
     const Port& port = *PortOf(handle);
     *bytes = static_cast<int>(
-        std::min<DWORD>(status.cbInQue + (port.aheadEnd - port.aheadBegin), INT_MAX));
+        std::min<DWORD>(status.cbInQue + port.ahead.Size(), INT_MAX));
     return 0;
 }
 
